`runPrinting` takes for granted that standard output accepts the whole answer. If the disk is full, the descriptor is closed, a non-blocking pipe is full for the moment, or a signal cuts the last write short, part of the text is lost and the command can still exit with 0. Scripts then trust a truncated analysis or comparison. The answer should arrive whole when output is only temporarily full. If it cannot be written, one line on standard error should give the reason and the status should be 1, unless the work already gave a non-zero status. A signal that cuts the output short should be reported as an interruption.

The printing loop in `runPrinting` hands each block to `std::fwrite` and then calls `std::fflush(stdout)`. It looks at neither result. After the last block it returns `output.status`, which describes how the work went and says nothing about whether its text reached anyone. The cause of the problem is simply that a failed write has no path to the exit status.

A full disk shows this most clearly. Take an answer of 150000 bytes, a status of 0 and standard output on a device that refuses every write with `ENOSPC`. The present loop tries blocks of 65536, 65536 and 18928 bytes, loses all three and returns 0. The command line's own convention is that 0 means complete and 1 means ended early or data missing, so 0 is wrong here. Both the analysis and the comparison commands return what `runPrinting` gives them, so a script that checks the status would keep an empty file.

A non-blocking standard output is less obvious. `O_NONBLOCK` belongs to the open file description, so another program that shares the pipe or terminal can set it. When a slow reader lets the pipe fill up, a write fails with `EAGAIN`, and the loop moves on to the next block regardless. If the reader catches up in between, the later block goes through and the answer has a hole in the middle, which is worse than a missing tail. This condition is temporary, so it calls for waiting rather than for an error.

The third case is a signal during the last block. The loop checks `platform::interruptSignal()` before each block, so a signal that cuts an earlier block short is noticed on the next pass. After the last block there is no next pass. If the signal handler makes the blocked write return early, which it probably does, the end of the text is lost and the function still returns `output.status`.

The smallest fix would be to compare the result of `std::fwrite` with the block size and check `std::fflush`. That is enough to report a full disk, but not to continue after `EAGAIN`, because after a failed flush I cannot tell portably how much of the buffered data went out. Writing to the descriptor directly gives an exact count for every call. I therefore want a helper, `writeWhole`, that calls `::write` until all bytes are taken, advancing by the count each time.

On `EAGAIN` the helper has to wait until there is room, and the wait must also end on a signal. `waitForEither` already polls one descriptor together with the interruption wake descriptor, but it is fixed to `POLLIN`. Giving it the events as a parameter lets it serve both uses: the wait for the worker passes `POLLIN` as before, and the output passes `POLLOUT`. Its handling of poll errors still fits, because `writeWhole` checks the signal itself at the top of every pass.

`writeWhole` returns 0 for success, `EINTR` when the program is interrupted before the bytes are all written, and otherwise the error from `::write`. A write that fails with `EINTR` while no interruption is recorded is just tried again, so `EINTR` has a single meaning for the caller. The check before each `::write` also covers the start of each block, which makes the separate check in the loop redundant. A signal that arrives when the last bytes have already been accepted leaves the status as it is, since the answer is then complete.

Bypassing the stream raises a question of order. Anything that stdio still holds for standard output must come out ahead of the blocks, so the stream needs one flush before the loop. The flush inside the loop then has no purpose. I take the descriptor from `::fileno(stdout)` rather than assuming descriptor 1, so that the blocks go where the stream points. The blocks stay at 64 KiB, because they limit how much is handed to one `::write` between two signal checks.

For the report I want a line in the same form as the interruption message, using `what` and the text from `std::strerror`. With the full disk and the word "analysis" it reads "Quorvel: analysis not written in full: No space left on device", given the usual English error text. The status becomes `Incomplete`, which is 1. If the work itself already gave a non-zero status, I keep that one, since it is the earlier and more specific failure. The 150000-byte example then stops at the first block of 65536 bytes and returns 1.

With a non-blocking pipe that holds 65536 bytes and a reader that is idle at first, the same answer behaves differently. Today the first block fills the pipe, the other two are refused, and the status is still 0. With the new loop the second block meets `EAGAIN`, waits in poll until the reader makes room, and continues from the exact byte where it stopped. The reader gets all 150000 bytes, and the status is 0 because nothing is missing.

A reader that goes away is a related case. Where `SIGPIPE` has its default action, the process ends inside the write, as it does now. Where it is ignored, the write fails with `EPIPE`, and that now counts as an answer not written in full. An empty answer never enters the loop, so a closed standard output makes no difference to a command that has nothing to print.

Tests should pin down four outcomes. Output to a full device gives status 1 and one explanatory line, while work that returns 2 keeps 2. A non-blocking pipe with a slow reader delivers every byte in order with status 0. An interruption while the last block is blocked part way gives 128 plus the signal number. An ordinary file should still receive exactly the bytes of `output.out`, preceded by anything already printed through the stream.

@@ -4,7 +4,8 @@
  * descriptor. A signal seen after the wait ends the process at once with _Exit and the status the
  * interrupted callback gives, and the worker is never joined. Otherwise the thread is joined, and
  * runPrinting prints the messages and then the output in 64 KiB blocks, checking for a signal
- * before each block.
+ * before each write. Output that is full for the moment is waited for; any other failed write ends
+ * the printing with its reason on standard error and a status other than 0.
  */
 #include "app/StoppableWork.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -26,6 +28,15 @@
 namespace
 {
 
+// Says why the rest of the answer is missing and gives the status for it. Work that failed by
+// itself keeps the status it gave.
+int notWritten(const QString &what, int error, int status)
+{
+    printLine(stderr, QStringLiteral("Quorvel: %1 not written in full: %2")
+                          .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+    return status == Complete ? int(Incomplete) : status;
+}
+
 int interrupted(const QString &what)
 {
     const int signalNumber = platform::interruptSignal();
@@ -35,15 +46,37 @@
     return InterruptedBase + signalNumber;
 }
 
-// Waits until the descriptor of the work's end or of a signal is readable.
-void waitForEither(int workDone)
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT) or that of a signal is
+// readable.
+void waitForEither(int descriptor, short events)
 {
-    pollfd descriptors[2] = {{workDone, POLLIN, 0},
+    pollfd descriptors[2] = {{descriptor, events, 0},
                              {platform::interruptWakeDescriptor(), POLLIN, 0}};
     // Only EINTR restarts the wait; any other poll error returns at once, and the caller then
     // checks the signal itself.
     while (::poll(descriptors, 2, -1) < 0 && errno == EINTR) {
     }
+}
+
+// Writes all the bytes, however few the descriptor takes at a time. Returns 0 once they are
+// written, EINTR when the program is interrupted before that, and otherwise the write's error.
+int writeWhole(int descriptor, const char *data, size_t size)
+{
+    while (size > 0) {
+        if (platform::interruptSignal() != 0)
+            return EINTR;
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written >= 0) {
+            data += written;
+            size -= size_t(written);
+        } else if (errno == EAGAIN) {
+            // Non-blocking output, as another program sharing it may have made it, is full.
+            waitForEither(descriptor, POLLOUT);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,7 +99,7 @@
         // is ignored.
         [[maybe_unused]] const ssize_t written = ::write(done[1], &byte, 1);
     });
-    waitForEither(done[0]);
+    waitForEither(done[0], POLLIN);
     if (platform::interruptSignal() != 0) {
         const int status = interrupted();
         // _Exit flushes no stdio streams, so they are flushed here to get the interruption line
@@ -92,13 +125,18 @@
     for (const QString &message : output.messages)
         printLine(stderr, QStringLiteral("Quorvel: ") + message);
     constexpr qsizetype kBlock = 1 << 16;
+    // What the stream still holds goes ahead of the blocks, which do not pass through it.
+    std::fflush(stdout);
     for (qsizetype at = 0; at < output.out.size(); at += kBlock) {
-        if (platform::interruptSignal() != 0)
-            return interrupted(what);
         // For 150000 bytes the blocks are 65536, 65536 and 18928.
         const qsizetype size = std::min(kBlock, output.out.size() - at);
-        std::fwrite(output.out.constData() + at, 1, size_t(size), stdout);
-        std::fflush(stdout);
+        const int error =
+            writeWhole(::fileno(stdout), output.out.constData() + at, size_t(size));
+        // writeWhole gives EINTR only for an interruption of the program.
+        if (error == EINTR)
+            return interrupted(what);
+        if (error != 0)
+            return notWritten(what, error, output.status);
     }
     return output.status;
 }
